The cache write-run test only covers a write of neighbouring pages that succeeds outright or fails with EIO. It never covers one that is interrupted by a signal or that moves only some of its bytes, although the I/O seam can produce both. A mistake in carrying on such a write would put bytes on the wrong pages without any error. Please cover both situations, including stops inside a page and at a page boundary, and check where the bytes land. A failed flush check should also no longer leave the I/O hook installed.

The recorder behind this test has two answers for a write. `record_writes` notes the offset and length, then returns EIO if `fail_runs` is set and the write is longer than one page, and 0 otherwise. So a run either goes out as asked or fails without a byte being moved.

The seam allows more than that. Its contract says that a hook may return an errno such as EINTR, or may lower `len` so that the call moves fewer bytes, and that the retry and the rest of a partial transfer are attempts of their own. For a run this is the delicate case. `dio_out_run` writes several cached pages in one call, so going on after a short transfer means finding the right page buffer and the right position inside it. If that arithmetic is wrong, the flush can still return 0 while the file holds misplaced bytes.

There is also a flaw in how the hook is handled. The second flush is checked with `ASSERT_EQ(dio_flush(), 0)` while the hook is installed, and the hook is removed on the following line. If the assertion fails, the test returns early and leaves the seam with a pointer to the local `w`, which no longer exists. Any later file access in the process would then call the hook with a dangling argument, and one failed check could turn into a confusing crash elsewhere.

I fix that with a small helper, `watched_flush`, which clears `seen`, installs the hook, flushes, removes the hook and returns the status. The caller asserts on the returned value, so the hook is already gone when a check can leave the test. Both flushes of the existing test can use it, and their expected statuses stay `DT_E_WRITE` and 0. The new cases need the same sequence, so the helper avoids repeating it there too.

The existing test also copies the recorded writes into `runs` in order to skip those below offset `PAGE`, which belong to page zero. The new cases need the same filter. I move it into `record_writes`, which now ignores such a write at once, so `seen` holds page writes alone. The comparison against a single write of six pages at offset 256 is as strict as before, because the old loop discarded exactly the same entries.

To break off a run I add two fields to `Writes`. `break_run` arms the hook for the next write longer than one page, and `break_at` says how many bytes that write may move. Zero means that the write is interrupted with EINTR before anything moves, and any other value is stored in `call->len`. The hook clears `break_run` when it fires, so the attempt that follows goes ahead normally. Without that, every EINTR would be answered by another one and a correct retry loop would never end.

I considered using `fail_runs` with a different error code, but it applies to every long write, so it cannot describe a single interruption. I also considered adding these steps to the end of the existing test. That test is about a run that fails and stays changed for the next flush, whereas here a single flush has to succeed in spite of the disturbance. A separate test keeps the two promises apart and makes a failure easier to read.

The stops are 0, 100, 512, 556 and 1535 bytes with 256-byte pages. They cover an interruption before any byte, a stop inside the first page, a stop exactly at the end of the second page, a stop 44 bytes into the third page, and a run that lacks only its last byte. The boundary case matters because a loop that skips finished buffers can easily be off by one there. The last case leaves a rest of a single byte, which is shorter than a page.

Take the stop at 556. With the present recorder there is no way to ask for it: six changed pages give one recorded write at offset 256 with length 1536, and all of it moves. With `break_at` set to 556 the first recorded attempt is still offset 256 and length 1536, because the hook records the request before lowering it. The next attempt has to start at 256 + 556 = 812, and the last one has to end at 1792, which is the end of page 6. For the stop at 0 the second attempt starts at 256 again.

I check the start of the second attempt and the end of the last one, and do not demand that the rest goes out in exactly one call. The seam's contract promises that the rest is attempted, but I would rather not tie the test to how the engine divides it. The disk contents are checked as well. If the engine restarted from the first buffer after a stop at 512, page 1's bytes would land on page 3, and the comparison for page 3 would fail. The stop at 1535 depends on the offset checks, since the missing byte is probably outside the first slot of page 6.

Each round has to write values that no earlier round left in the file, otherwise old bytes could hide a write that never happened. `fill` therefore grows by 8 per round and the page number from 1 to 6 is added to it, so all thirty values differ. They run from 0x11 to 0x36, which also keeps the record-lock bit 0x4000 clear in the slot's type word, as the values of the existing test do.

After every round the test also expects `no_modheld` to be 0 and none of the six pages to be marked changed, because a run that was carried on to its end counts as written. `SCOPED_TRACE` names the stop, so a failure says which position broke. The engine itself needs no change for this. I rely on the seam's documented handling of retries and partial transfers, and the comment at the top of the test states the added promise.

@@ -1,6 +1,7 @@
 // Changed neighbouring pages written out in one call: a flush writes a run of them with one
 // write through the I/O seam and the bytes land where each page belongs; a failed write of a
-// run leaves every page of it changed, to be written by the next flush.
+// run leaves every page of it changed, to be written by the next flush; a write of a run that
+// is interrupted or moves only part of its bytes is carried on by the same flush.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,20 +26,29 @@
 
 enum { PAGE = 256 };
 
-// The writes the seam saw (offset and length) of one descriptor; with fail_runs, a write of
-// more than one page fails with EIO.
+// The writes the seam saw (offset and length asked for) to the pages of one descriptor, page
+// zero left out; with fail_runs, a write of more than one page fails with EIO. With break_run,
+// the next write of more than one page stops after break_at bytes (0: EINTR before any).
 struct Writes {
     int fd = -1;
     bool fail_runs = false;
+    bool break_run = false;
+    size_t break_at = 0;
     std::vector<std::pair<off_t, size_t>> seen;
 };
 
 int record_writes(dt_io_call *call, void *arg)
 {
     Writes *w = static_cast<Writes *>(arg);
-    if (call->kind != DT_IO_WRITE || call->fd != w->fd)
+    if (call->kind != DT_IO_WRITE || call->fd != w->fd || call->offset < PAGE)
         return 0;
     w->seen.emplace_back(call->offset, call->len);
+    if (w->break_run && call->len > PAGE) {
+        w->break_run = false;
+        if (w->break_at == 0)
+            return EINTR;
+        call->len = w->break_at;
+    }
     return w->fail_runs && call->len > PAGE ? EIO : 0;
 }
 
@@ -62,6 +72,16 @@
     return out;
 }
 
+// Flushes with w recording this flush alone; the hook is gone again when it returns.
+int watched_flush(Writes *w)
+{
+    w->seen.clear();
+    dt_set_io_hook(record_writes, w);
+    int status = dio_flush();
+    dt_set_io_hook(nullptr, nullptr);
+    return status;
+}
+
 TEST(CacheWriteRuns, NeighboursGoOutInOneWriteAndStayChangedWhenItFails)
 {
     Pages pages(16, 2);
@@ -83,10 +103,8 @@
 
     // The run of pages 1 to 6 fails: all six stay changed, page 8 (alone) went out.
     w.fail_runs = true;
-    dt_set_io_hook(record_writes, &w);
     clear_reported();
-    EXPECT_EQ(dio_flush(), DT_E_WRITE);
-    dt_set_io_hook(nullptr, nullptr);
+    EXPECT_EQ(watched_flush(&w), DT_E_WRITE);
     for (int32_t p = 1; p <= 6; p++)
         EXPECT_TRUE(changed(DATA_A, p)) << p;
     EXPECT_FALSE(changed(DATA_A, 8));
@@ -94,15 +112,8 @@
 
     // The next flush writes the six pages in one call.
     w.fail_runs = false;
-    w.seen.clear();
-    dt_set_io_hook(record_writes, &w);
-    ASSERT_EQ(dio_flush(), 0);
-    dt_set_io_hook(nullptr, nullptr);
-    std::vector<std::pair<off_t, size_t>> runs;
-    for (const auto &s : w.seen)
-        if (s.first >= PAGE)
-            runs.push_back(s);
-    EXPECT_EQ(runs, (std::vector<std::pair<off_t, size_t>>{{PAGE, 6 * PAGE}}));
+    ASSERT_EQ(watched_flush(&w), 0);
+    EXPECT_EQ(w.seen, (std::vector<std::pair<off_t, size_t>>{{PAGE, 6 * PAGE}}));
     EXPECT_EQ(no_modheld, 0);
     for (int32_t p : written)
         EXPECT_EQ(on_disk(db.path(DATA_A), static_cast<off_t>(p) * PAGE + 4, len),
@@ -110,4 +121,44 @@
             << p;
 }
 
+TEST(CacheWriteRuns, ARunBrokenOffIsCarriedOnWhereItStopped)
+{
+    Pages pages(16, 2);
+    tarn_test::TempDir dir("cruns");
+    Db db(dir);
+    ASSERT_EQ(db.load_status(), 0);
+    const int slots = db.slots(DATA_A);
+    const size_t len = static_cast<size_t>(db.slot_len(DATA_A));
+    db.init_file(DATA_A, 10 * slots + 1);
+    // Interrupted before any byte; stopped inside the first page, at the end of a page, inside
+    // a later page and one byte before the end. Every round writes bytes of its own.
+    const std::vector<size_t> stops = {0, 100, 2 * PAGE, 2 * PAGE + 44, 6 * PAGE - 1};
+    int fill = 0x08;
+    for (size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        fill += 8;
+        for (int32_t p = 1; p <= 6; p++) {
+            std::vector<char> bytes(len, static_cast<char>(fill + p));
+            ASSERT_EQ(dio_write(dba(DATA_A, (p - 1) * slots + 1), bytes.data(), 0), 0);
+        }
+        Writes w;
+        w.fd = db_global.files[DATA_A].desc;
+        ASSERT_GE(w.fd, 0);
+        w.break_run = true;
+        w.break_at = stop;
+        ASSERT_EQ(watched_flush(&w), 0);
+        ASSERT_GE(w.seen.size(), 2u);
+        EXPECT_EQ(w.seen[0], (std::pair<off_t, size_t>(PAGE, 6 * PAGE)));
+        EXPECT_EQ(w.seen[1].first, static_cast<off_t>(PAGE + stop));
+        EXPECT_EQ(w.seen.back().first + static_cast<off_t>(w.seen.back().second), 7 * PAGE);
+        EXPECT_EQ(no_modheld, 0);
+        for (int32_t p = 1; p <= 6; p++) {
+            EXPECT_FALSE(changed(DATA_A, p)) << p;
+            EXPECT_EQ(on_disk(db.path(DATA_A), static_cast<off_t>(p) * PAGE + 4, len),
+                      std::vector<char>(len, static_cast<char>(fill + p)))
+                << p;
+        }
+    }
+}
+
 }  // namespace
